In the puzzle room, once the exit has lowered the cover and the delayed exit is running, the cover box is locked but both shelves still answer. A click on one swaps puzzles and lifts the cover just as the child is leaving. The wrap button has a similar slip: the end of a scramble turns it on even if the cover is down.

The shelves should stay out of use until the room is left, and wrap should be offered only with the cover up and no scramble running. Please also bring the conditions for the boxes and for snap and wrap together in one place, so they cannot drift apart.

RefreshBoxes is where the room decides which boxes answer, but it spells each condition out separately. The cubes test three things inside the loop, the shelves test only FScrambling, the knobs and the lever go through a local called free, and the cover box tests FCovered together with FCoverLock. Each line is readable on its own, yet nothing makes the set consistent, and the shelves are where it goes wrong.

The exit branch sets FCovered and FCoverLock, stops a running scramble, redraws and refreshes the boxes. Its comment says the cover cannot be lifted during the wait. That holds for the cover box, which is enabled only when FCovered is true and FCoverLock is false. It does not hold for the shelves, because Swap sets FCovered to false itself, and the shelf boxes never look at the lock.

With concrete values, suppose the child leaves with the cover up and no scramble running. After the exit branch, FCovered is true, FCoverLock is true and FScrambling is false. The present shelf condition is !FScrambling, so both shelf boxes are enabled. A click runs Swap, FCovered becomes false, and UpdateKnobs refreshes the boxes as if the visit were going on: either the shut knob or the open knob with the lever comes back, together with snap and wrap. With the same values the new shelf rule also requires that the room is not leaving, so both boxes are disabled.

The wrap flag has a related weakness, because during a visit three pieces of code manage it. RefreshBoxes sets or clears it only when FScrambling is false, the lever branch clears it by hand, and the branch for kScrambleEnded sets it by hand after the refresh. That last assignment never looks at FCovered. If the end of the scramble arrives while FCovered is true, RefreshBoxes correctly clears kRoomWrapEnabled and the next statement sets it again, so wrap is offered for a puzzle under the cover. How often a late end can really arrive depends on how the music code delivers it, which I would still have to check, but the branch should be right whatever the order.

The smallest repair would be to add !FCoverLock to the two shelf lines and a test of FCovered to the scramble end. I don't want to stop there, because it leaves the same arrangement that produced both slips: conditions copied by hand, with one flag maintained in three places during a visit. The cure is to describe the state once and give every control a rule over that state.

So I gather the four facts that matter into a small TControlState: covered, leaving, scrambling and closed. Leaving is simply FCoverLock under a name that says what it means for the controls. A few short functions over that state say when the shelves, the open machine, the shut machine, the cover, snap and wrap work. The cubes, the open knob and the lever share one rule, since today they all need an open frame, a raised cover and no scramble.

The fixed boxes already have a table with a name, a rectangle, a cursor and a script for each, so the natural home for the rule is one more column there. RefreshBoxes can then walk the table instead of naming six boxes again, and a box added later can't be given a row without its author seeing the column. Snap and wrap are flags rather than boxes, so they get a two-row table of their own, which Leave can also use to switch both off.

I considered guarding Swap instead, by returning early while FCoverLock is set. That would protect the cover, but the shelf box would stay enabled, so the cursor would still promise something that a click no longer does. The room already expresses unavailability by disabling boxes, as it does for the cover box during the same wait, so the shelves should follow that. Swap keeps its behaviour, with a comment saying why it is safe for it to raise the cover.

The shelves must keep working in the ordinary covered state. With FCovered true but FCoverLock false, a shelf click is a legitimate way to bring a puzzle onto the machine and uncover it, and the present condition allows it. The new rule refuses only while leaving or scrambling, so that case is unchanged. It would be wrong to reuse the machine's rule for the shelves, since that one demands a raised cover.

For the cubes the results have to stay the same in every state. A cube outside the current size keeps an empty rectangle and a disabled box. A cube of a closed puzzle also keeps an empty rectangle, and a cube under the cover keeps its real rectangle but is disabled. Folding the size test into a single boolean lets one pair of assignments cover all of these without the early continue.

Making wrap depend on scrambling inside the shared rule means the lever branch no longer needs to clear it first. When the lever is pulled with the cover up, the refresh sees FScrambling true, clears kRoomWrapEnabled, notices that Flags differs from before and updates the action buttons. At the end of the scramble the refresh sets the flag again by the same route. In both cases the buttons are then updated once, because the comparison in RefreshBoxes sees the change and nothing outside it updates them again. Snap keeps depending on the cover alone, so it stays available while a scramble runs.

Leave releases the lock but does not refresh the boxes, so after a delayed exit the shelves remain disabled while the room is away. That is harmless as long as entering the room refreshes them. The cover box already relies on exactly that, since it too is left disabled by the lock, so the shelves add no new requirement.

The rules are plain functions, and the tables hold pointers to them, so both tables can stay constexpr and no class declaration has to change. I build the state with designated initialisers, because four booleans in a row are easy to pass in the wrong order, and a mistake there would affect every control at once.

A test should raise the cover, send the exit word and check that both shelf boxes and the cover box are disabled while Covered and CoverLock are true. It should then leave, enter again and check that the shelves and the cover box are enabled. A second test should deliver the end of a scramble with the cover down and check that kRoomWrapEnabled is clear, and then do the same with the cover up and check that it is set. A check that the shelves answer on a fresh visit, with the cover still down, guards against making the new rule too strict.

@@ -50,20 +50,59 @@
 // One size mark in the sheet, 9 x 9, drawn once for each unit of a number.
 constexpr TRect kSizeMark{0, 253, 9, 262};
 
+// What decides which of the room's controls work; RefreshBoxes fills it from the room.
+struct TControlState {
+    bool Covered = false;
+    // The cover lock is on: the cover is down for the delayed exit and must stay down.
+    bool Leaving = false;
+    bool Scrambling = false;
+    // The frame is closed around the current puzzle.
+    bool Closed = false;
+
+    // The cover is up and nothing is scrambling.
+    bool MachineFree() const { return !Covered && !Scrambling; }
+};
+
+// The rules, one for each group of controls that work at the same times.
+using TControlRule = bool (*)(const TControlState& state);
+
+// A swap lifts the cover, so the shelves work under a cover that may be lifted, but not while
+// the room is being left.
+bool ShelvesWork(const TControlState& state) { return !state.Scrambling && !state.Leaving; }
+// The cubes, the open knob and the lever.
+bool OpenMachineWorks(const TControlState& state) { return state.MachineFree() && !state.Closed; }
+// The shut knob.
+bool ShutMachineWorks(const TControlState& state) { return state.MachineFree() && state.Closed; }
+bool CoverLifts(const TControlState& state) { return state.Covered && !state.Leaving; }
+// A snapshot may be taken in the middle of a scramble; a gift may not be wrapped then.
+bool SnapWorks(const TControlState& state) { return !state.Covered; }
+bool WrapWorks(const TControlState& state) { return state.MachineFree(); }
+
+// The action buttons, each by the room flag that enables it.
+struct TButtonRule {
+    std::uint16_t Flag;
+    TControlRule Works;
+};
+constexpr std::array<TButtonRule, 2> kButtonRules{{
+    {kRoomSnapEnabled, SnapWorks},
+    {kRoomWrapEnabled, WrapWorks},
+}};
+
 struct TFixedBox {
     std::string_view Name;
     TRect Rect;
     std::int16_t Cursor;
     std::string_view Script;
+    TControlRule Works;
 };
 // Both knob boxes run the close script, which toggles the frame.
 constexpr std::array<TFixedBox, 6> kFixedBoxes{{
-    {kLeftShelfBox, {0, 0, 18, 253}, kTakeCursor, kSideScript},
-    {kRightShelfBox, {495, 0, 512, 253}, kTakeCursor, kSideScript},
-    {kOpenKnobBox, {11, 9, 62, 60}, kActionCursor, kCloseScript},
-    {kShutKnobBox, {11, 242, 62, 293}, kActionCursor, kCloseScript},
-    {kLeverBox, {449, 5, 500, 56}, kActionCursor, kLeverScript},
-    {kCoverBox, {58, 182, 326, 300}, kTakeCursor, kDownScript},
+    {kLeftShelfBox, {0, 0, 18, 253}, kTakeCursor, kSideScript, ShelvesWork},
+    {kRightShelfBox, {495, 0, 512, 253}, kTakeCursor, kSideScript, ShelvesWork},
+    {kOpenKnobBox, {11, 9, 62, 60}, kActionCursor, kCloseScript, OpenMachineWorks},
+    {kShutKnobBox, {11, 242, 62, 293}, kActionCursor, kCloseScript, ShutMachineWorks},
+    {kLeverBox, {449, 5, 500, 56}, kActionCursor, kLeverScript, OpenMachineWorks},
+    {kCoverBox, {58, 182, 326, 300}, kTakeCursor, kDownScript, CoverLifts},
 }};
 
 // Cube (3, 2) gives "32"; RunScript reads the digits back, and each is a single digit because
@@ -119,8 +158,8 @@
 void TPuzzleRoom::Leave() {
     // The scramble's tune belongs to this room: it stops when the child goes elsewhere.
     if (FScrambling) StopScrambling();
-    // Snap and wrap stay off while away; RefreshBoxes sets them again.
-    Flags &= static_cast<std::uint16_t>(~(kRoomSnapEnabled | kRoomWrapEnabled));
+    // The action buttons stay off while away; RefreshBoxes sets them again.
+    for (const TButtonRule& button : kButtonRules) Flags &= static_cast<std::uint16_t>(~button.Flag);
     // Releases the lock set when leaving through the exit.
     FCoverLock = false;
     TAuxGfxRoom::Leave();
@@ -133,35 +172,30 @@
 }
 
 void TPuzzleRoom::RefreshBoxes() {
-    TPuzzle& puzzle = Current();
-    const int size = puzzle.Size();
+    const TPuzzle& puzzle = Current();
+    const TControlState state{
+        .Covered = FCovered,
+        .Leaving = FCoverLock,
+        .Scrambling = FScrambling,
+        .Closed = puzzle.Closed(),
+    };
+
+    const bool cubesWork = OpenMachineWorks(state);
     for (int c = 1; c <= kMostBlocks; ++c)
         for (int r = 1; r <= kMostBlocks; ++r) {
             THitBox& box = FindNodeOrFail<THitBox>(HitBoxes(), BlockBoxName(c, r));
-            if (c > size || r > size) {
-                box.SetEnabled(false);
-                box.Rect = TRect{};
-                continue;
-            }
-            // A closed puzzle has nothing to turn, so its boxes get empty rects.
-            box.Rect = puzzle.Closed() ? TRect{} : puzzle.BlockRect(c, r);
-            box.SetEnabled(!puzzle.Closed() && !FCovered && !FScrambling);
-        }
-    FindNodeOrFail<THitBox>(HitBoxes(), kLeftShelfBox).SetEnabled(!FScrambling);
-    FindNodeOrFail<THitBox>(HitBoxes(), kRightShelfBox).SetEnabled(!FScrambling);
-    // Free means nothing is scrambling and the cover is up.
-    const bool free = !FScrambling && !FCovered;
-    FindNodeOrFail<THitBox>(HitBoxes(), kOpenKnobBox).SetEnabled(!puzzle.Closed() && free);
-    FindNodeOrFail<THitBox>(HitBoxes(), kLeverBox).SetEnabled(!puzzle.Closed() && free);
-    FindNodeOrFail<THitBox>(HitBoxes(), kShutKnobBox).SetEnabled(puzzle.Closed() && free);
-    // The cover lock keeps the cover box disabled while a delayed exit runs.
-    FindNodeOrFail<THitBox>(HitBoxes(), kCoverBox).SetEnabled(FCovered && !FCoverLock);
+            const bool inPuzzle = c <= puzzle.Size() && r <= puzzle.Size();
+            // A closed puzzle has nothing to turn, so its boxes get empty rects, as do the boxes
+            // beyond the puzzle's size.
+            box.Rect = inPuzzle && !state.Closed ? puzzle.BlockRect(c, r) : TRect{};
+            box.SetEnabled(inPuzzle && cubesWork);
+        }
+    for (const TFixedBox& fixed : kFixedBoxes)
+        FindNodeOrFail<THitBox>(HitBoxes(), fixed.Name).SetEnabled(fixed.Works(state));
 
     const std::uint16_t before = Flags;
-    // Snap needs the cover up. Wrap does too, but it is left alone while scrambling, as the lever
-    // script has cleared it.
-    Flags = static_cast<std::uint16_t>(FCovered ? Flags & ~kRoomSnapEnabled : Flags | kRoomSnapEnabled);
-    if (!FScrambling) Flags = static_cast<std::uint16_t>(FCovered ? Flags & ~kRoomWrapEnabled : Flags | kRoomWrapEnabled);
+    for (const TButtonRule& button : kButtonRules)
+        Flags = static_cast<std::uint16_t>(button.Works(state) ? Flags | button.Flag : Flags & ~button.Flag);
     if (IsOnScreen()) {
         // Action buttons are updated only when the flags changed; the cursor is refreshed because
         // box enables may have changed under it.
@@ -195,6 +229,8 @@
     // The shelf's number and the machine's trade places: a left shelf of 4 and a machine of 2
     // become 2 and 4. The marks are drawn from these counts.
     std::swap(shelf, FMachine);
+    // The new puzzle is shown at once, so a swap lifts the cover. The shelf boxes are disabled
+    // while the cover lock is on, when the cover has to stay down.
     FCovered = false;
     // The swapped-in puzzle may be open or closed, so the knobs and boxes follow it.
     UpdateKnobs();
@@ -248,9 +284,7 @@
     } else if (script == kLeverScript) {
         MusicEnded(World(), 0);
         FScrambling = true;
-        // Wrap goes off at once; RefreshBoxes leaves it off while scrambling.
-        Flags &= static_cast<std::uint16_t>(~kRoomWrapEnabled);
-        if (IsOnScreen()) World().UpdateActionButtons(*this);
+        // Takes the boxes and the wrap button out of use until the scramble ends.
         RefreshBoxes();
         // The scramble-timer branch re-arms this each tick until the scramble ends.
         AddTimer(TTimerCode::Animate, 1);
@@ -261,9 +295,8 @@
     } else if (sender == kScrambleEnded) {
         RemoveTimer(TTimerCode::Animate);
         FScrambling = false;
+        // Wrap comes back with the boxes, unless the cover is down by now.
         RefreshBoxes();
-        Flags |= kRoomWrapEnabled;
-        if (IsOnScreen()) World().UpdateActionButtons(*this);
         ShowFrameFromBackground(kLeverTop, 1);
         ShowFrameFromBackground(kLeverBottom, 0);
         PlaySound(kSoundClick);
@@ -302,8 +335,8 @@
         // Kept for the delayed exit timer to use.
         DelayedExitRoom = script;
         FCovered = true;
-        // The lock keeps the cover box disabled until Leave, so the cover cannot be lifted during
-        // the wait.
+        // The lock keeps the cover box and both shelf boxes disabled until the room is left, so
+        // neither a click on the cover nor a swap can lift the cover during the wait.
         FCoverLock = true;
         if (FScrambling) StopScrambling();
         DrawWhole();
